The response log in the console window can grow very long, and it can only be scrolled by hand. Someone looking for one reply or warning among hundreds of entries has to read through all of them. Please let the user search the log from the keyboard with the platform's usual Find key. The search should step forwards and backwards, ignore case, continue from the other end, and say so when the text is not there. A search must not change the log or take space in the window while it is not in use, and Esc should dismiss it.

The console window has one growing text, responseBox, and the only actions connected to it are Clear and Save. connectControls ties clearButton to QPlainTextEdit::clear and saveButton to onSave, and nothing offers a search. QPlainTextEdit has no find dialog of its own either, so pressing Ctrl+F while the log or the command entry has focus does nothing useful.

This matters more here than in most logs. appendResponse leaves the view where the user left it, so a user who wants a particular entry has to go and look for it. Saving the log and searching it in an editor works, but that is a long way round for something the user wants to see during a session.

The window's class has no place for new controls unless its declaration changes, and I want to keep this within the implementation. The controls already carry object names, so the search controls can have them too. The window can then get the bar back with findChild where it needs it. A constant, findBarName, holds the bar's name, because three functions outside the builder depend on it.

I split the helpers in two. findInLog does the searching and knows nothing about the controls, while addFindBar builds the row: a "Find :" label, the entry, Next, Previous, Close and a small state label. It reuses makeLabel and makeButton, so the entry gets its buddy and accessible name, and the buttons get autoDefault switched off, just like the existing ones.

QPlainTextEdit::find would be the obvious call, but it moves the widget's own cursor. To wrap around with it I would have to move that cursor to one end, search again, and put it back after a failure. QTextDocument::find returns a separate QTextCursor instead, and a null one when there is no match. So findInLog touches the widget only once it has a match, and a failed search leaves the user's selection and the view alone.

Take a log that holds the entries "alpha", "ERR 1", "beta" and "ERR 2", each followed by a line end, with the cursor at position 0. With the present lines, the user has to spot both ERR entries by eye. With the new lines, typing "err" and pressing Enter selects positions 6 to 9, because QTextDocument::find ignores case unless it is told otherwise. A second Enter starts after that selection and selects 17 to 20. A third finds nothing further on, searches again from the start, and returns to 6 to 9.

Going backwards mirrors this. With 6 to 9 selected, Previous finds nothing before it, so the second search starts at the end of the document and selects 17 to 20. If the log holds a single match, stepping either way selects that same match again, which is the right answer. Searching the same log for "gamma" gives a null cursor both times, so findInLog returns false, the state label says "Not found" and the bell rings. An empty entry does nothing at all, since there is nothing to look for.

QTextDocument::find works block by block, so a match never spans two entries. Wrapping is only visual, because the box wraps at the widget's width, and a long entry shown on several rows is therefore still searched as one line. Once there is a match, I call ensureCursorVisible explicitly, so that scrolling to it does not depend on what setTextCursor happens to do.

The bar goes below responseBox in the vertical layout and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the window should look the same as today until someone asks for the search. Its controls are created after the log, and it sits under the log on screen, so I expect Tab to go from the log into the bar without an entry in the tab order list. That still has to be checked with the bar open.

For opening, a QShortcut on the window with QKeySequence::Find follows each platform's convention and works wherever the focus is in this window. Next and Previous get FindNext and FindPrevious as button shortcuts. Those act only while the buttons are visible, so they do nothing while the bar is closed. When the bar opens, a selection within one line of the log becomes the search text. A selection that contains a paragraph separator is ignored, because it could never match. If the bar is already open, Ctrl+F keeps what was typed and just selects it.

Esc needs more care. Making it the Close button's shortcut would be shorter, but this window already uses Esc to give up opening a network port, through InputBlocker. Qt tries shortcuts before it delivers the key press, so a window-wide Esc shortcut could take the key away from that. I handle the key press in eventFilter on the bar instead. An Esc that the entry or a button ignores is passed up to the bar, so one filter covers all of its controls, and Esc elsewhere in the window keeps its present meaning.

When the bar closes, focus could go to the log, where the match is still selected. The log is editable, though, and its undo is off, so the next characters typed would replace the match that was just found, with no way back. Both Esc and Close therefore put the focus in commandString, where typing is harmless and where the user most likely wants to go on. The selection in the log stays, so it can still be copied from there.

A hidden bar also needs to be discoverable. I put a tool tip on the "Response Strings" label that names the key in the platform's own notation, rather than one on the log itself, which would keep popping up over the text being read. The state label is cleared whenever the search text changes and whenever the bar is opened, so an old "Not found" is not taken for an answer about a log that has grown since.

A test should fill the log with appendResponse, open the bar, and check the selected positions after each step forwards and backwards, including the wrap in both directions and a search in different case. It should check that a failed search leaves the selection alone, rings the bell once and shows "Not found". It should also compare responseText before and after, since searching must never change what Save writes. Finally, it should check that the bar is hidden at first, and that Esc hides it and gives commandString the focus.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -71,6 +73,71 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The log's find bar and its controls are reached by object name.
+constexpr const char* findBarName = "findBar";
+
+// Selects the next match of text in log after its cursor (backwards: the one before it), whatever the
+// case, going on from the other end when there is none that way. False when the log has no match: its
+// cursor and view are left as they are then.
+bool findInLog(QPlainTextEdit* log, const QString& text, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (backwards)
+            otherEnd.movePosition(QTextCursor::End);
+        match = log->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// Makes the bar that searches log, hidden until the window shows it.
+void addFindBar(QWidget* parent, QPlainTextEdit* log)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(findBarName);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName("findText");
+    auto* label = makeLabel(bar, "lblFind", "Find :", text, "Find");
+    auto* next = makeButton(bar, "findNext", "Next");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* previous = makeButton(bar, "findPrevious", "Previous");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* close = makeButton(bar, "findClose", "Close");
+    auto* state = new QLabel(bar);
+    state->setObjectName("findState");
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    row->addWidget(state);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(close);
+
+    const auto find = [log, text, state](bool backwards) {
+        if (text->text().isEmpty())
+            return;
+        const bool found = findInLog(log, text->text(), backwards);
+        state->setText(QString::fromLatin1(found ? "" : "Not found"));
+        if (!found)
+            Bell::ring();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, state, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+    bar->hide();
 }
 
 // Whether users other than this one and root may add or replace names in folder: its group or anyone
@@ -231,6 +298,9 @@
     // The log stays editable, but Tab moves on to the next control, as everywhere else in the window.
     responseBox->setTabChangesFocus(true);
     lblResponse = makeLabel(this, "lblResponse", "Response Strings", responseBox, "Response Strings");
+    lblResponse->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                            " finds text in the log");
+    addFindBar(this, responseBox);
 }
 
 void serialComm::layOutControls()
@@ -270,6 +340,7 @@
     layout->addWidget(commandString);
     layout->addLayout(responseHeader);
     layout->addWidget(responseBox, 1);
+    layout->addWidget(findChild<QWidget*>(findBarName)); // takes no room while hidden
     resize(520, 440);
 
     // Tab follows the rows, left to right; the command entry comes before the log's own buttons.
@@ -298,6 +369,25 @@
     connect(saveButton, &QPushButton::clicked, this, &serialComm::onSave);
     connect(commandString, &QLineEdit::returnPressed, this, &serialComm::sendTypedCommand);
     commandString->installEventFilter(this);
+
+    auto* findBar = findChild<QWidget*>(findBarName);
+    findBar->installEventFilter(this); // for Esc, which its controls pass up to it
+    connect(findBar->findChild<QPushButton*>("findClose"), &QPushButton::clicked, this, [this, findBar] {
+        commandString->setFocus();
+        findBar->hide();
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar] {
+        auto* text = findBar->findChild<QLineEdit*>("findText");
+        // What is selected within one line of the log is what to look for; a match never spans lines.
+        const QString selected = responseBox->textCursor().selectedText();
+        if (findBar->isHidden() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            text->setText(selected);
+        findBar->findChild<QLabel*>("findState")->clear();
+        findBar->show();
+        text->setFocus();
+        text->selectAll();
+    });
 }
 
 void serialComm::showEvent(QShowEvent* event)
@@ -424,6 +514,13 @@
             commandString->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        watched->objectName() == findBarName) {
+        // Not to the log: it is editable, and the next key typed would replace the match selected there.
+        commandString->setFocus();
+        static_cast<QWidget*>(watched)->hide();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
